Key handling should cost less per event. Today every key release asks the bindings for its held flag through `heldFlagForKey`, and a release that arrives as a capital letter or a control code asks twice. A press with no action of its own asks as well. The bindings never change while the program runs, so this repeats the same work for each key event, live or replayed. Once the first key event has been handled, finding a key's flag should take the same small, constant time for any key. Which flags each press and release sets or clears must stay exactly as it is.

The key handlers resolve a key to its held flag at the moment of each event. `applyPressAction` does so in its default case, and `handleKeyUp` does so for every release. Both call `heldFlagForKey`, which is declared beside the `kHeldKeyBindings` array and its count, so it probably walks that array until it finds the key. If so, a key that drives no flag is the most expensive one, because the walk has to reach the end before it can return null.

`onKeyboardUp` multiplies this. It calls `handleKeyUp` with the reported code, and then calls it again with the lower-case letter if the code is a capital or lies from 1 to 26. For a capital the first lookup normally finds nothing, so the event pays for a full miss and then for a second search. The gain per event is modest, but key events reach these functions from the live window and from the replay tool, and a held key probably also auto-repeats. The answer for a given key is the same each time.

A key code has only 256 values and the bindings are const, so I can resolve all of them once and index the result by key. I fill the table by calling `heldFlagForKey` for each code instead of reading `kHeldKeyBindings` myself. That keeps one definition of what a key drives, including whatever that function does if a key is listed twice. The table holds the same pointers to members of `ControlFlags`, with null for a key that drives none.

The Shift and Ctrl mend also depends on the key code alone, so it belongs in the same preparation. A second array, `letter`, holds the flag of the lower-case letter behind each capital and each control code, and null everywhere else. `onKeyboardUp` then makes two indexed reads, without range tests or calls into the bindings. I keep this array separate from `own` because `handleKeyUp` has other callers: special-key releases and menu choices go through it and get no mend today. Folding the two arrays into one would make a menu value that maps to a capital release a flag it leaves alone now.

Take the release of 'W', code 87. At present `handleKeyUp(87)` looks up the capital, then 87 - 65 + 97 gives 119, and the lookup of 'w' finds the flag to clear, presumably `moveForward`. With the table, `own[87]` is null and `letter[87]` holds the entry copied from `own[119]`, so the same flag becomes 0. The release of Tab, code 9, now looks up 9 and then 105, which is 'i'. No key constant uses 'i', so both lookups should find nothing. Afterwards both reads return null and no flag is touched.

The table is a static inside `heldFlags`, built at the first key event that needs it. A namespace-scope table would be filled during start-up, where the order relative to the bindings in another source file is not guaranteed. The price is one check on each access of whether the static is initialised, plus 256 calls to `heldFlagForKey` in a single event. The two arrays take a few kilobytes at most, which is acceptable for a table that exists once.

`setHeldFlag` holds the null test and the write, because three places now need them. An `unsigned char` index cannot leave an array of 256 entries, so no bounds check is needed. The letter loop covers 26 letters, which matches the present ranges 'A' to 'Z' and 1 to 26 exactly. The comments that explain the mend move to where the mend is now prepared.

A test should compare behaviour rather than speed. For each of the 256 codes, it can set every held flag, send a keyboard release, and check that only the flag of that code and the flag of its lower-case letter are cleared. It should also check that a menu choice mapping to a capital still leaves the lower-case key's flag set, since that is the case a careless merge of the two arrays would break.

@@ -1,5 +1,6 @@
 #include "app/input.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,6 +19,43 @@
         world.autopilot.on = 0;
         world.autopilot.startedByIdle = 0;
     }
+}
+
+using HeldFlag = int ControlFlags::*;
+
+// The bindings resolved for every 8-bit key code, so that a key event reads
+// its flag by index. A null entry drives no flag.
+struct HeldFlagTable {
+    std::array<HeldFlag, 256> own{};
+    // What a keyboard release clears besides the key's own flag: the flag of
+    // the lower-case letter behind a capital or a control code.
+    std::array<HeldFlag, 256> letter{};
+};
+
+HeldFlagTable resolveHeldFlags() {
+    HeldFlagTable table;
+    for (unsigned code = 0; code < table.own.size(); ++code) {
+        table.own[code] = heldFlagForKey(static_cast<unsigned char>(code));
+    }
+    // The toolkit reports a letter released under Shift as the capital;
+    // release the lower-case key too, or its flag would stay set for ever.
+    // Under Ctrl it reports the control code (23 for 'w'): the same mend.
+    for (unsigned i = 0; i < 26; ++i) {
+        const HeldFlag flag = table.own['a' + i];
+        table.letter['A' + i] = flag;
+        table.letter[1 + i] = flag;
+    }
+    return table;
+}
+
+// Built at first use, not at start-up, where the bindings might come later.
+const HeldFlagTable& heldFlags() {
+    static const HeldFlagTable table = resolveHeldFlags();
+    return table;
+}
+
+void setHeldFlag(HeldFlag flag, int value) {
+    if (flag) world.controls.*flag = value;
 }
 
 // Press actions of the keys that act on their press alone.
@@ -47,7 +85,7 @@
             world.viewMode = world.viewMode < 1 ? world.viewMode + 1 : 0;
             break;
         default:
-            if (int ControlFlags::*flag = heldFlagForKey(key)) world.controls.*flag = 1;
+            setHeldFlag(heldFlags().own[key], 1);
             break;
     }
 }
@@ -77,7 +115,7 @@
 }
 
 void handleKeyUp(unsigned char key) {
-    if (int ControlFlags::*flag = heldFlagForKey(key)) world.controls.*flag = 0;
+    setHeldFlag(heldFlags().own[key], 0);
 }
 
 }  // namespace
@@ -86,11 +124,8 @@
 
 void onKeyboardUp(unsigned char key, int, int) {
     handleKeyUp(key);
-    // The toolkit reports a letter released under Shift as the capital;
-    // release the lower-case key too, or its flag would stay set for ever.
-    if (key >= 'A' && key <= 'Z') handleKeyUp(static_cast<unsigned char>(key - 'A' + 'a'));
-    // Under Ctrl it reports the control code (23 for 'w'): the same mend.
-    if (key >= 1 && key <= 26) handleKeyUp(static_cast<unsigned char>(key - 1 + 'a'));
+    // The letter behind a capital or a control code (see resolveHeldFlags).
+    setHeldFlag(heldFlags().letter[key], 0);
 }
 
 void onSpecial(int key, int, int) { handleKeyDown(specialKeyCode(key)); }
